The export tests try few of the ways a chosen file can differ from the bank file that gets written. Refusal is checked for one `.txt` name only, and no test covers a chosen file that already exists under another extension. Dots in a folder name, a name like `Live.Set` without the bank extension, `bankNameFor` itself and an export that follows a failed one are untested too. Please cover these cases, because a mistake here can overwrite somebody's bank or write it to the wrong place. The exporter's behaviour and the existing expectations stay as they are.

The risk in this export comes from one fact: the file the user picks in the dialog is not always the file that gets written. `exportTo` takes the chosen file, swaps its extension for the bank extension and names the bank after it. The dialog can only ask about replacing the file it was given. Any name that leads to a different target is therefore a name for which the user has confirmed nothing.

The refusal test currently approaches this with a single name. It writes `My Sounds.quarmelobank`, chooses `My Sounds.txt`, and expects no export, unchanged content and one message. A check that reacted specifically to a `.txt` ending would satisfy those lines. The rule in the class's own description is wider: an existing file the dialog did not warn about is refused, never replaced. A bare `My Sounds` is probably the most natural thing for a user to type, and it reaches the same target.

I want that part to loop over several names that all lead to the existing bank: `My Sounds.txt`, `My Sounds` and `My Sounds.old`. For each of them the exporter must stay uncalled, the file must still read `someone else's bank`, and the refusal must be the only message. I clear `messages` at the start of each pass, so a missing message in one pass cannot be hidden by the message from the pass before. I do not clear `exports`, because it has to remain empty through the whole loop.

The second half of that test, where the existing file is chosen by its own name, keeps its expectations. It still needs exactly one recorded export, and that holds because none of the refused names reaches the recorder. Its comment speaks of one refused attempt and of a second call, which becomes false with three refused names, so the wording has to follow.

A different situation arises when the chosen `.txt` file itself exists. The dialog does warn then, but about the text file. Two things should hold: the text file is not touched, since it is not the target, and the confirmation does not carry over to a bank of the same base name. A faulty rule that treated any existing chosen file as confirmed would pass the refusal loop, because none of the loop's names exists on disk. This needs its own test with a real `My Sounds.txt` containing `notes`.

That test runs the same choice twice. The first time there is no bank, so the target is `My Sounds.quarmelobank`, the recorder writes `bank` into it, and `notes` is still in the text file. Then I put `someone else's bank` into the bank file and choose the text file again. This time the exporter must stay uncalled, both files must keep their content, and the refusal must appear. Writing different content before the second call matters, because otherwise a replacement by the recorder would leave the same text `bank` and go unnoticed by the content check.

The naming table has two gaps around dots. `Live.Set.QUARMELOBANK` gives `Live.Set`, but plain `Live.Set` is not tried. By the documented rule, the file's name without its extension, `Set` counts as the extension, so the expected file is `Live.quarmelobank` and the expected bank is `Live`. That may surprise a user, but it is the same treatment that turns `My Sounds.txt` into `My Sounds`, and a row makes it explicit.

The other dot belongs to the folder. For `Live 2.0/Pads` the expected target is `Live 2.0/Pads.quarmelobank` and the bank is `Pads`. Code that looked for the last dot in the full path would cut the path inside the folder name and produce something like `Live 2.quarmelobank`. None of the present rows has a folder in its name, so none of them would reveal that. The recorder really writes a file on success, so the folder has to exist first. I create the parent folder for every row, which should do nothing for rows directly in the scratch folder, since that folder already exists.

`bankNameFor` is public and promises the name that an export of the same chosen file writes. The loop compares only `exports[0].bank` with the expected name, so the two could drift apart unnoticed. Comparing the static function with `c.bank` in the same loop ties both to one expected value for each row. A separate test would need its own copy of the table, which I do not want to maintain.

The failure test stops after one failed export. Users fix the cause and try again, so I add a failed export followed by a successful one with the same chosen file, `Mine.txt`. The recorder writes nothing while `failure` is set, so the second call meets no existing bank and must not be refused. I expect two exports with target `Mine.quarmelobank` and bank `Mine`, and two messages in order: the failure sentence, then `Export presets: User presets exported.` The class holds only a reference to the services, so I see no state that could leak from the first call, and the test would catch it if someone introduced some.

The refusal sentence is needed in two places after this, so I keep it once in the fixture, spelled out in full. Building it from the production constants is not possible anyway, as the class declares constants for the title and the success text but none for the refusal. A literal also has the advantage that a change of wording fails the test.

I leave out a chosen name that differs from an existing bank only in the case of its extension. Whether that is the same file depends on the file system, so a fixed expectation could pass on one platform and fail on another. I also do not test an exporter that fails with an empty error, because nothing I know of the contract says what the user should read then.

@@ -47,6 +47,10 @@
     juce::String failure;
     std::vector<Export> exports;
     std::vector<juce::String> messages;
+
+    // Spelled out rather than taken from the code, so that a change of wording is noticed.
+    static constexpr const char* refusal = "Export presets: That .quarmelobank file exists. Select its full "
+                                           "filename in Save to confirm replacement.";
 };
 
 TEST_F (BankExport, TheChosenNameGetsTheBankExtensionAndNamesTheBank)
@@ -58,19 +62,26 @@
         const char* bank;
     };
     // Only the last extension is replaced, whatever its case: Live.Set.QUARMELOBANK keeps the dot
-    // in Live.Set for both the file and the bank.
+    // in Live.Set for both the file and the bank, while in plain Live.Set the extension is Set.
+    // A dot in the folder's name is not part of any extension.
     for (const auto& c : { Case { "My Sounds.txt", "My Sounds.quarmelobank", "My Sounds" },
                            Case { "My Sounds.quarmelobank", "My Sounds.quarmelobank", "My Sounds" },
                            Case { "Pads", "Pads.quarmelobank", "Pads" },
-                           Case { "Live.Set.QUARMELOBANK", "Live.Set.quarmelobank", "Live.Set" } })
+                           Case { "Live.Set.QUARMELOBANK", "Live.Set.quarmelobank", "Live.Set" },
+                           Case { "Live.Set", "Live.quarmelobank", "Live" },
+                           Case { "Live 2.0/Pads", "Live 2.0/Pads.quarmelobank", "Pads" } })
     {
+        const auto chosen = scratch.child (c.chosen);
+        // The recorder writes a real file, so the folder has to be there.
+        ASSERT_TRUE (chosen.getParentDirectory().createDirectory().wasOk()) << c.chosen;
         exports.clear();
         messages.clear();
-        completion.exportTo (scratch.child (c.chosen));
+        completion.exportTo (chosen);
 
         ASSERT_EQ (exports.size(), 1u) << c.chosen;
         EXPECT_EQ (exports[0].target, scratch.child (c.written)) << c.chosen;
         EXPECT_EQ (exports[0].bank, c.bank) << c.chosen;
+        EXPECT_EQ (BankExportCompletion::bankNameFor (chosen), c.bank) << c.chosen;
         EXPECT_EQ (messages, std::vector<juce::String> { "Export presets: User presets exported." }) << c.chosen;
         // Removes the result so that rows do not depend on each other. With My Sounds.quarmelobank
         // left behind, a later row choosing My Sounds.txt would be refused.
@@ -89,25 +100,72 @@
     EXPECT_EQ (messages, std::vector<juce::String> { "Export presets: There are no user presets to export." });
 }
 
+TEST_F (BankExport, AnExportAfterAFailedOneStartsAfresh)
+{
+    const auto chosen = scratch.child ("Mine.txt");
+    failure = "The disk is full.";
+    completion.exportTo (chosen);
+    failure.clear();
+    completion.exportTo (chosen);
+
+    // The failed export wrote nothing, so the second one finds no bank to refuse.
+    ASSERT_EQ (exports.size(), 2u);
+    for (const auto& e : exports)
+    {
+        EXPECT_EQ (e.target, scratch.child ("Mine.quarmelobank"));
+        EXPECT_EQ (e.bank, "Mine");
+    }
+    EXPECT_EQ (messages, (std::vector<juce::String> { "Export presets: The disk is full.",
+                                                      "Export presets: User presets exported." }));
+}
+
 TEST_F (BankExport, AFileTheDialogDidNotWarnAboutIsNeverReplaced)
 {
     const auto existing = scratch.write ("My Sounds.quarmelobank", "someone else's bank");
 
-    // The chosen name ends in .txt, so the dialog saw no existing file, yet the name to be written
-    // is already taken. The export stops before the exporter is called.
-    completion.exportTo (scratch.child ("My Sounds.txt"));
+    // No file has any of these names, so the dialog saw no existing file, yet the name to be
+    // written is already taken. The export stops before the exporter is called.
+    for (const auto* chosen : { "My Sounds.txt", "My Sounds", "My Sounds.old" })
+    {
+        messages.clear();
+        completion.exportTo (scratch.child (chosen));
 
-    EXPECT_TRUE (exports.empty());
-    EXPECT_EQ (existing.loadFileAsString(), "someone else's bank");
-    EXPECT_EQ (messages, std::vector<juce::String> { "Export presets: That .quarmelobank file exists. Select its full "
-                                                     "filename in Save to confirm replacement." });
+        EXPECT_TRUE (exports.empty()) << chosen;
+        EXPECT_EQ (existing.loadFileAsString(), "someone else's bank") << chosen;
+        EXPECT_EQ (messages, std::vector<juce::String> { refusal }) << chosen;
+    }
 
     // Chosen by its own name, the dialog has asked about replacing it.
     messages.clear();
     completion.exportTo (existing);
-    // The refused attempt recorded no export, so this single entry belongs to the second call.
+    // The refused attempts recorded no export, so this single entry belongs to the last call.
     ASSERT_EQ (exports.size(), 1u);
     EXPECT_EQ (existing.loadFileAsString(), "bank");
     EXPECT_EQ (messages, std::vector<juce::String> { "Export presets: User presets exported." });
 }
+
+TEST_F (BankExport, AWarningAboutAnotherFileDoesNotConfirmTheBank)
+{
+    // The chosen file exists, so the dialog did warn, but about a file that is not written.
+    const auto notes = scratch.write ("My Sounds.txt", "notes");
+    const auto bank = scratch.child ("My Sounds.quarmelobank");
+    completion.exportTo (notes);
+
+    ASSERT_EQ (exports.size(), 1u);
+    EXPECT_EQ (exports[0].target, bank);
+    EXPECT_EQ (notes.loadFileAsString(), "notes");
+    EXPECT_EQ (messages, std::vector<juce::String> { "Export presets: User presets exported." });
+
+    // The same choice with a bank in place. Its content differs from what the recorder writes, so
+    // a replacement would show.
+    ASSERT_TRUE (bank.replaceWithText ("someone else's bank"));
+    exports.clear();
+    messages.clear();
+    completion.exportTo (notes);
+
+    EXPECT_TRUE (exports.empty());
+    EXPECT_EQ (bank.loadFileAsString(), "someone else's bank");
+    EXPECT_EQ (notes.loadFileAsString(), "notes");
+    EXPECT_EQ (messages, std::vector<juce::String> { refusal });
+}
 } // namespace
